The header comment of the chip database benchmark says a first lookup reads exactly one series "however large the database", but all measurements use one generated database of 100 series, so nothing shows how the costs grow. Please run each benchmark on several database sizes, with the series count in the benchmark name, and report throughput for the load and the indexing. A first lookup that reads any number of series other than one should fail, as should an incomplete index. Looking up a name that no series lists should be measured too. A failed benchmark should stop immediately.

The generated database has a fixed shape. `kSeries` is 100 and `DatabasePath` writes one file from it, so every benchmark sees the same 10,000 chip items. The header comment nevertheless says something about size: a first lookup reads one series "however large the database". A single size cannot support that. If a lookup walked the whole file, the run would still print one plausible number, and nobody could tell from it that the cost depends on the number of series.

The size therefore has to become a benchmark argument. I choose 10, 100 and 400 series and leave the 100 chip items per series alone. The middle size is today's database, so its row stays comparable with earlier measurements. The series count is the right dimension to vary, because a first lookup reads one whole series. Changing the items per series would change the work that the lookup legitimately does, and the two effects would be mixed.

`DatabasePath` caches its result in a function-local static initialised by a lambda, which works for one path only. If I merely gave that function a parameter, the first size asked for would win and the later sizes would silently reuse its file. I replace the static string with a static `std::map` from series count to path and write the file when the entry is still empty. References to elements of a `std::map` survive later insertions, so returning a reference remains safe.

The file name must also differ per size. Today it is `malvirex_chipdb_bench.ini`; with 400 series it becomes `malvirex_chipdb_bench_400.ini`. With a shared name, writing the second size would overwrite the first, while the map would still claim that both exist. The consequence is three files in the temporary directory instead of one. They are overwritten on the next run, as the single file is now, so they do not pile up.

The generated content stays valid at every size I pick. `ItemName` prints the series and the item with three digits each, so 400 series of 100 items give distinct names from `C000000` to `C399099`. The interchange group at the end of the file refers to `List0` and `List1`, which exist as soon as there are two series, and the smallest size has ten. Going beyond 999 series would make the names longer than the fixed width, so 400 leaves comfortable room.

The lookups use the middle item of the middle series, and that has to follow the size as well. At present `ItemName(kSeries / 2, kItemsPerSeries / 2)` gives `C050050`. If that name stayed fixed, the 10-series database would not contain it and the lookup would fail. With the count taken from the argument, the names are `C005050`, `C050050` and `C200050` for the three sizes, and the middle one equals today's name. The relative position stays the same, so the rows differ only in size.

The counter `series_loaded` is printed today but never tested. A regression that read two series would show a 2 in the output and still count as a successful run. I make `BM_FirstLookup` compare the count with 1 and call `SkipWithError` when it differs, at each size. The declared contract of the series manager is that a lookup loads the series that the index names, so exactly one is the right expectation for a freshly loaded database. The counter itself stays, since it is useful to read next to the time.

`BM_ListsAndSeriesIndex` needs a similar anchor. It passes `GetIndexedItemCount` to `DoNotOptimize` and discards the value, so a truncated or half-read database would simply look fast. The expected count follows from the generator: 1,000, 10,000 and 40,000 items. The `C_ChipSeriesInfoMgr` is constructed anew in each iteration, so entries from an earlier iteration cannot inflate the count. Comparing two integers costs nothing measurable beside building the index.

For the load and the indexing, growth with size is expected, and the useful question is whether it is proportional. I set the items processed to iterations times chip items, so that the library prints a rate beside the time. If the rate stays roughly level over the three sizes, the cost is linear; a falling rate points to something worse. A fitted complexity would be an alternative, but a curve through three points says less than the rate printed on each row.

The lookup family also lacks a case for a name that no series lists. That is where an accidental walk through the whole database would be most likely, because there is no match to stop at. I add `BM_UnknownLookup`, which asks for item 0 of the series just past the last one, for example `C100000` in the 100-series database. `FindChipItem` is documented to return 0 and store nothing in that case, so any other result is an error. Its `series_loaded` counter should read 0.

There is also a weakness in how failures end. The loops call `SkipWithError` and then carry on, whereas the library expects a range-based loop to be left after that call. In `BM_FirstLookup` the code goes on to `PauseTiming` in a state already marked as failed, which a debug build of the library may reject with an abort instead of reporting the message. Since I am adding checks that can fail, I put a `break` after every `SkipWithError`. On success this makes no difference.

Registration is the same for all five benchmarks, so I keep it in one generic lambda passed to `Apply`. It names the argument `series` and adds each size. A generic lambda also spares me from spelling the library's internal benchmark type. The reported names gain a suffix, such as `BM_RepeatedLookup/series:100`. Filters that match on the old prefix keep working, but a script that compares complete names has to be adjusted.

The price is a longer run. `BM_FirstLookup` parses its database outside the timed part in each of its 300 iterations, and the three sizes together hold 51,000 items against 10,000 today, so that untimed setup grows to roughly five times. I keep 300 iterations so that the 100-series row stays comparable; if the run proves too slow, lowering that number is the simple remedy. What has to be confirmed by running it is that every size passes its checks, with one series read on a first lookup and none for the unknown name.

@@ -1,14 +1,21 @@
-// Load of a generated chip database of 10,000 chip items (100 series of 100
-// chip items, one chip item list each), the first lookup of a chip item
-// (which reads its series and the chip item) and a repeated lookup.
+// Load of generated chip databases of several sizes (100 chip items and one
+// chip item list per series), the first lookup of a chip item (which reads
+// its series and the chip item), a repeated lookup and the lookup of a name
+// that no series lists.
 //
-// The counter "series_loaded" shows that a first lookup reads exactly one
-// series, however large the database.
+// Every benchmark runs once per database size; its argument "series" is the
+// number of series. Load and indexing report chip items per second, which
+// stays level while their cost is proportional to the database.
+//
+// The counter "series_loaded" shows how many series the lookups read. A first
+// lookup must read exactly one, however large the database: the benchmark
+// fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +33,8 @@
 
 namespace {
 
-constexpr int kSeries = 100;
+// The database sizes, in series. ItemName has room for 999 series.
+constexpr int kSeriesCounts[] = {10, 100, 400};
 constexpr int kItemsPerSeries = 100;
 
 std::string ItemName(int series, int item) {
@@ -35,17 +43,22 @@
   return name;
 }
 
-// Writes the database once per process and returns its path.
-const std::string& DatabasePath() {
-  static const std::string path = [] {
+// Writes the database of that many series (at least 2) once per process and
+// returns its path, which stays valid for the life of the process.
+const std::string& DatabasePath(int series_count) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[series_count];
+  if (!path.empty()) return path;
+  path = [series_count] {
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "malvirex_chipdb_bench.ini";
+        std::filesystem::temp_directory_path() /
+        ("malvirex_chipdb_bench_" + std::to_string(series_count) + ".ini");
     std::ofstream out(file, std::ios::binary);
     out << "[Chip_Info]\n";
-    for (int s = 0; s < kSeries; ++s) out << "ChipSeries" << s + 1 << "=Series" << s << "\n";
+    for (int s = 0; s < series_count; ++s) out << "ChipSeries" << s + 1 << "=Series" << s << "\n";
     out << "[Chip_Item_List]\n";
-    for (int s = 0; s < kSeries; ++s) out << "List" << s + 1 << "=List" << s << "\n";
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < series_count; ++s) out << "List" << s + 1 << "=List" << s << "\n";
+    for (int s = 0; s < series_count; ++s) {
       out << "[List" << s << "]\nSupportProjectType1=1,2\n";
       for (int i = 0; i < kItemsPerSeries; ++i) {
         out << "ChipItem" << i + 1 << "=" << ItemName(s, i) << "\n";
@@ -69,7 +82,7 @@
 // A parsed database with its chip item lists and series index, as the
 // chip information manager's Load leaves it.
 struct LoadedDb {
-  LoadedDb() : file(DatabasePath().c_str()) {
+  explicit LoadedDb(int series_count) : file(DatabasePath(series_count).c_str()) {
     file.Load();
     ProcessChipItemListInfoMgr().Load(file);
     series.Load(file);
@@ -78,69 +91,118 @@
   C_ChipSeriesInfoMgr series;
 };
 
+// Registers a benchmark for every database size; passed to Apply.
+constexpr auto kOnEachDatabase = [](auto* bench) {
+  bench->ArgName("series");
+  for (int series_count : kSeriesCounts) bench->Arg(series_count);
+};
+
+// The database size of this run.
+int SeriesCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ChipInfoMgrLoad(benchmark::State& state) {
-  DatabasePath();
+  const int series_count = SeriesCount(state);
+  const std::string& path = DatabasePath(series_count);
   for (auto _ : state) {
     auto mgr = std::make_unique<C_ChipInfoMgr>();
-    if (mgr->Load(DatabasePath().c_str()) != 1) state.SkipWithError("Load failed");
+    if (mgr->Load(path.c_str()) != 1) {
+      state.SkipWithError("Load failed");
+      break;
+    }
     benchmark::DoNotOptimize(mgr.get());
   }
-}
-BENCHMARK(BM_ChipInfoMgrLoad)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * series_count * kItemsPerSeries);
+}
+BENCHMARK(BM_ChipInfoMgrLoad)->Unit(benchmark::kMillisecond)->Apply(kOnEachDatabase);
 
 // Steps 3 and 4 of the manager's Load alone, on a file parsed once: the
 // chip item lists and the series index.
 void BM_ListsAndSeriesIndex(benchmark::State& state) {
-  C_CUIniFile file(DatabasePath().c_str());
+  const int series_count = SeriesCount(state);
+  C_CUIniFile file(DatabasePath(series_count).c_str());
   file.Load();
   for (auto _ : state) {
     C_ChipSeriesInfoMgr series;
     ProcessChipItemListInfoMgr().Load(file);
     series.Load(file);
-    benchmark::DoNotOptimize(series.GetIndexedItemCount());
-  }
-}
-BENCHMARK(BM_ListsAndSeriesIndex)->Unit(benchmark::kMillisecond);
+    if (series.GetIndexedItemCount() != series_count * kItemsPerSeries) {
+      state.SkipWithError("index incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * series_count * kItemsPerSeries);
+}
+BENCHMARK(BM_ListsAndSeriesIndex)->Unit(benchmark::kMillisecond)->Apply(kOnEachDatabase);
 
 void BM_FirstLookup(benchmark::State& state) {
-  const std::string name = ItemName(kSeries / 2, kItemsPerSeries / 2);
+  const int series_count = SeriesCount(state);
+  const std::string name = ItemName(series_count / 2, kItemsPerSeries / 2);
   int64_t series_loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_unique<LoadedDb>();
+    auto db = std::make_unique<LoadedDb>(series_count);
     state.ResumeTiming();
     C_ChipSeriesInfo* series = nullptr;
     C_ChipItemInfo* item = nullptr;
     if (db->series.FindChipItem(name.c_str(), &series, &item) != 1) {
       state.SkipWithError("lookup failed");
+      break;
     }
     benchmark::DoNotOptimize(item);
     state.PauseTiming();
     series_loaded = db->series.Count();
     db.reset();
+    if (series_loaded != 1) {
+      state.SkipWithError("first lookup did not read exactly one series");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["series_loaded"] = static_cast<double>(series_loaded);
 }
 // Each iteration parses the database outside the timed part, so the count is
 // fixed to keep the run short.
-BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_FirstLookup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Apply(kOnEachDatabase);
 
 void BM_RepeatedLookup(benchmark::State& state) {
-  LoadedDb db;
-  const std::string name = ItemName(kSeries / 2, kItemsPerSeries / 2);
+  const int series_count = SeriesCount(state);
+  LoadedDb db(series_count);
+  const std::string name = ItemName(series_count / 2, kItemsPerSeries / 2);
   C_ChipSeriesInfo* series = nullptr;
   C_ChipItemInfo* item = nullptr;
   db.series.FindChipItem(name.c_str(), &series, &item);
   for (auto _ : state) {
     if (db.series.FindChipItem(name.c_str(), &series, &item) != 1) {
       state.SkipWithError("lookup failed");
+      break;
     }
     benchmark::DoNotOptimize(item);
   }
   state.counters["series_loaded"] = static_cast<double>(db.series.Count());
 }
-BENCHMARK(BM_RepeatedLookup);
+BENCHMARK(BM_RepeatedLookup)->Apply(kOnEachDatabase);
+
+// A name that no series lists: the first item of the series after the last.
+// No series should be read for it.
+void BM_UnknownLookup(benchmark::State& state) {
+  const int series_count = SeriesCount(state);
+  LoadedDb db(series_count);
+  const std::string name = ItemName(series_count, 0);
+  C_ChipSeriesInfo* series = nullptr;
+  C_ChipItemInfo* item = nullptr;
+  for (auto _ : state) {
+    if (db.series.FindChipItem(name.c_str(), &series, &item) != 0) {
+      state.SkipWithError("unknown name found");
+      break;
+    }
+    benchmark::DoNotOptimize(item);
+  }
+  state.counters["series_loaded"] = static_cast<double>(db.series.Count());
+}
+BENCHMARK(BM_UnknownLookup)->Apply(kOnEachDatabase);
 
 }  // namespace
 
